The order form colours each price against its bound and shows that bound as a hint, but it does not say how far an entered price lies from the market or how far a take profit or stop loss lies from the entry. The user has to work this out by hand before placing an order.

In order mode, pointing at a price field or its stepper should show the difference as a signed amount and a percentage, together with the two prices it comes from. It should follow the live prices, read the same in every language, and show no text when either price is missing.

The order form judges its prices in `updatePriceTextFieldColor`. There each hint label gets the text of a bound, and each field gets a colour from `priceColour` or `bracketColour`. That answers whether a price is acceptable, but not how far away it is. For a stop loss in particular, that distance is what the user is really choosing.

`SetStepperValues` already visits all three price fields with their steppers and reads each text as a number, but it uses that number only as the stepper's value. Both places therefore have the figures at hand, and neither compares a price with the price it starts from.

The first question is what each price should be measured against. A limit or stop price is measured against the live price the order's side would trade at, which is the ask for a buy and the bid for a sell. The ticket's own Buy and Sell buttons show the same two prices. A take profit or stop loss is measured against the entry, which is the entered price for a limit or stop order and the live price for a market order.

`priceEditable` already separates these cases. It is true only in order mode with a limit or stop type, so I use it for both references. Outside order mode the bracket reference is 0, and the price reference is 0 whenever the price does not take input. I let 0 mean that there is nothing to measure against, because `SetStepperValues` already reads an empty text as 0.

For presentation I choose a tooltip on the field and on its stepper. A new label would need a place in the layout, which is built elsewhere, and adding text to the hint labels would mix the bound with a second figure. The stepper carries the same tooltip because the pointer rests on its arrows while the user adjusts a price.

A bare "+0.0050" would leave the user wondering what it is relative to, and a caption would need a new entry in every language table. I write the calculation out instead, so the text explains itself with digits and signs alone. The ticket already describes its contract value in a similar way, as a quantity times a contract size with its result.

Take a buy stop order at 1.1000 on an instrument with four decimals, with a take profit of 1.1050. Under the present lines the take profit stepper gets the value 1.105 and the field gets its colour and hint, but no distance appears. Under the new lines the take profit field and its stepper also get the tooltip "1.1050 - 1.1000 = +0.0050 (+0.45%)". A stop loss of 1.0950 on the same order gives "1.0950 - 1.1000 = -0.0050 (-0.45%)".

The sign follows the movement of the price and not the gain of the position. I considered turning it round for a sell so that plus would always mean profit, but then the result would contradict the subtraction printed before it. The limit or stop price would also need a different convention, since it has no gain or loss against the market.

A money figure would be attractive too, and the orders facade has a static `floatingPL` that might supply one. Its result is in the instrument's terms, however, while the user probably thinks in the account's currency. An unlabelled amount in the wrong currency is worse than none, so I stay with the price difference and the percentage.

Rounding needs some care. `Formatter::formatDecimal` gives fixed decimals, so a tiny negative difference could come out as a signed zero. I format the absolute value first and put a sign in front only when the rounded figure is not zero. With a difference of 0.01 at a price of 2000, the amount shows as "+0.01" and the percentage as "0.00%". An instrument with 0 decimals shows two, because that is how the formatter treats 0, and the stepped prices are written with the same call.

In a window that reads from the right, the minus signs and the brackets could move away from their numbers. The hints already pass through `leftToRightRun` for this reason, so the whole distance text goes through it as one run.

Both places have to refresh the tooltips. `updatePriceTextFieldColor` probably runs on each beat of the price clock, which keeps the distances close to the market while nothing is typed. `SetStepperValues` probably runs after each change of a field's text, so a typed or stepped price is reflected without waiting for the next beat. When the entry price changes, both bracket distances change with it, so each refresh covers all three fields. I read the texts from the fields themselves, as the stepper code does.

An empty field, a lone decimal point or a missing live price gives a price of 0 and therefore an empty tooltip, which also clears an earlier one. A bracket that is switched off has an empty text in the form, so it needs no separate check. A tooltip that is already on screen keeps its text until the user points again, which I accept for a figure that is looked up on demand. Whether another part of the window gives these fields or steppers a tooltip of its own still has to be checked, because this one would replace it.

The stepper increments and values, the colours and the hint texts keep their present expressions, so what the user can enter is unaffected. Tests should pin down the two example texts above and the use of the ask for a buy and the bid for a sell with a market order. They should also cover the empty tooltip in instant mode and after clearing a field, and check that clearing the entry price of a limit order empties the tooltips of both brackets.

@@ -1,6 +1,7 @@
 // The order form as the window shows it: the form's lists, choices and texts in the controls,
 // which controls take input in the mode and order type chosen, the steppers beside the price
-// fields, and the colours and hints of the prices against their bounds.
+// fields, the colours and hints of the prices against their bounds, and how far each price lies
+// from the market or from the entry.
 #include "ticket/TradeTicketWindowController.h"
 
 #include "AppTexts.h"
@@ -14,6 +15,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+
+#include <cmath>
 
 namespace {
 
@@ -60,6 +63,63 @@
 {
     field->setPalette(QPalette());
     field->setProperty("fieldColor", QString());
+}
+
+// The live price the order's side trades at: the ask for a buy, the bid for a sell; 0 without
+// an instrument.
+double livePrice(const TicketForm &form)
+{
+    const ItemDetailsPtr &item = form.item();
+    if (!item)
+        return 0;
+    return form.side() == TicketForm::kBuy ? item->Ask : item->Bid;
+}
+
+// What a limit or stop price is measured against: the live price. 0 (nothing to measure
+// against) while the price takes no input.
+double priceReference(const TicketForm &form)
+{
+    return form.priceEditable() ? livePrice(form) : 0;
+}
+
+// What a take profit or stop loss is measured against: the entry, which is the entered price of
+// a limit or stop order and the live price of a market order. 0 outside order mode.
+double bracketReference(const TicketForm &form, const QString &entryText)
+{
+    if (form.mode() != TicketForm::kOrderMode)
+        return 0;
+    return form.priceEditable() ? entryText.toDouble() : livePrice(form);
+}
+
+// The figure with its sign, a plus included; one that rounds to zero carries none.
+QString signedFigure(double value, int decimals)
+{
+    const QString size = Formatter::formatDecimal(std::fabs(value), decimals);
+    if (size.toDouble() == 0)
+        return size;
+    return QLatin1Char(value > 0 ? '+' : '-') + size;
+}
+
+// "price - reference = difference (percentage)": figures alone, the same in every language.
+// Empty when either price is missing.
+QString distanceText(double price, double reference, int decimals)
+{
+    if (price <= 0 || reference <= 0)
+        return QString();
+    const double difference = price - reference;
+    return leftToRightRun(QStringLiteral("%1 - %2 = %3 (%4%)")
+                              .arg(Formatter::formatDecimal(price, decimals),
+                                   Formatter::formatDecimal(reference, decimals),
+                                   signedFigure(difference, decimals),
+                                   signedFigure(difference / reference * 100, 2)));
+}
+
+// The distance of the field's price shows on pointing at the field or at its stepper.
+void showDistance(QLineEdit *field, TicketStepper *stepper, double reference, int decimals)
+{
+    const QString text = distanceText(field->text().toDouble(), reference, decimals);
+    field->setToolTip(text);
+    stepper->setToolTip(text);
 }
 
 } // namespace
@@ -113,12 +173,18 @@
 void TradeTicketWindowController::SetStepperValues()
 {
     const double tick = form_.item() ? form_.item()->TickSize : 0;
-    const std::pair<TicketStepper *, QLineEdit *> pairs[] = {{PriceStepper, PriceTextField},
-                                                             {TakeProfitStepper, TakeProfitPriceTextField},
-                                                             {StopLossStepper, StopLossPriceTextField}};
-    for (const auto &[stepper, field] : pairs) {
-        stepper->setIncrement(tick > 0 ? tick : 1);
-        stepper->setValue(field->text().toDouble()); // an empty field counts as 0
+    const double entry = bracketReference(form_, PriceTextField->text());
+    const struct {
+        TicketStepper *stepper;
+        QLineEdit *field;
+        double reference; // what the field's price is measured against
+    } rows[] = {{PriceStepper, PriceTextField, priceReference(form_)},
+                {TakeProfitStepper, TakeProfitPriceTextField, entry},
+                {StopLossStepper, StopLossPriceTextField, entry}};
+    for (const auto &row : rows) {
+        row.stepper->setIncrement(tick > 0 ? tick : 1);
+        row.stepper->setValue(row.field->text().toDouble()); // an empty field counts as 0
+        showDistance(row.field, row.stepper, row.reference, form_.decimals());
     }
 }
 
@@ -155,15 +221,22 @@
         return;
     contigentpricesuggestionLabel->setText(leftToRightRun(form_.suggestedPrice(true)));
     SetTextFieldColor(form_.priceColour(), PriceTextField);
+    // The live prices move the distances too, while nothing is typed.
+    showDistance(PriceTextField, PriceStepper, priceReference(form_), form_.decimals());
+    const double entry = bracketReference(form_, PriceTextField->text());
     const struct {
         QLineEdit *field;
         QLabel *hint;
         bool takeProfit;
         bool on;
-    } brackets[] = {{TakeProfitPriceTextField, takeprofitpricesuggestionLabel, true, form_.takeProfitOn()},
-                    {StopLossPriceTextField, stoplosspricesuggestionLabel, false, form_.stopLossOn()}};
+        TicketStepper *stepper;
+    } brackets[] = {{TakeProfitPriceTextField, takeprofitpricesuggestionLabel, true, form_.takeProfitOn(),
+                     TakeProfitStepper},
+                    {StopLossPriceTextField, stoplosspricesuggestionLabel, false, form_.stopLossOn(),
+                     StopLossStepper}};
     for (const auto &b : brackets) {
         b.hint->setText(b.on ? leftToRightRun(form_.bracketSuggestion(b.takeProfit, true)) : QString());
         SetTextFieldColor(form_.bracketColour(b.takeProfit), b.field);
-    }
-}
+        showDistance(b.field, b.stepper, entry, form_.decimals());
+    }
+}
